The main window's behaviour spells the names of its controls as string literals wherever it needs them, some of them three or four times. A misspelt one still compiles, and the event is then dropped or the wrong control is asked. Picked and Typed also decide separately which drop-down lists have a remembered selection, and a list's close-up is matched by hand although clicks and exits go through handler tables. Each control name should be spelled out once, the question of remembered selections settled once, and close-ups routed like the other events. What the window does must stay exactly the same.

The window receives its events by control name, as a std::string_view, and compares that name with literals in this file. For clicks and exits the comparison is done by dispatch over kClicks and kExits. For the drop-down lists it is done by hand in CloseUp, Picked and Typed. The constructor, refillFsb, BTNumrechnenClick and BTNrechnenClick use literals too, to look up a list's design or to read and write a control.

Counting the literals shows how far this has spread. "COBcputyp" stands in four functions: the constructor, CloseUp, Picked and Typed. "COBram" stands in three of those, all but CloseUp. "COBfsb" stands twice in refillFsb and once in BTNrechnenClick, and "EDITmhz" stands in both tables and in BTNrechnenClick. The compiler checks none of them against the others.

A slip in one of them is quiet. A control without a row is ignored, as the comment over kClicks says, and a list name that Picked does not recognise falls through both of its conditions. In the constructor, a name that the form does not have gives kNoItem, because DesignSelection deliberately avoids a null dereference. Each of these is sensible by itself, but together they mean that a misspelling shows up only as a control that does nothing.

The second awkwardness is in the lists. Picked decides which selection member belongs to a list, and Typed decides again, by a negated condition, which lists have such a member at all. Typed then calls Picked, which compares the name once more. If somebody gave a third list a remembered selection in Picked and forgot Typed, picking would work while typing the same item would leave the old selection in place.

For the names I choose constants in a small nested namespace, each with the same identifier as the control it names, so names::COBram holds "COBram". A slip in using one is then an unknown identifier and stops the build. The literal itself can still be wrong, but it stands right beside its identifier, and a mistake there affects all uses alike instead of one of several. Fifteen constants cover the five buttons, the seven edit fields and the three lists that this file names in strings.

I considered taking the names of the conversion fields from groups::NameOf, which takeInputRole and leave already use. That would make the tables depend on a function call during static initialisation, and NameOf covers only the fields that a handler writes, so the buttons and lists would need another source anyway. Constants of type constexpr std::string_view keep the rows as plain as they are with literals.

For the remembered selections I want one function that answers both questions: whether a list has one, and where it is. KeptSelection takes the name and references to the two members, and returns a pointer to the matching one, or null. It takes them as parameters because a function in the unnamed namespace cannot reach private members, and I do not want to touch the class declaration for this. Picked and Typed both ask it, so they cannot disagree.

Close-ups can use the machinery that already exists. dispatch accepts any span of Handler, so CloseUp can hold a one-row table that leads to COBcputypCloseUp and pass it on. The guard is then the one inside dispatch, with the same view and caption as today's direct call. The table is a local static because the class declares only kClicks and kExits, and a local one in a member function may still name the private handler. The comment above kClicks has to mention this third table, or it becomes misleading.

ItemsOf and DesignSelection do the same lookup and the same null check, and differ only in the member they return. I fold them into DesignOf, which returns the control by value, or a default forms::Control when the name is not in the form. A default control has an empty items span and kNoItem as its selection, which are exactly the two fallbacks in use now. Copying a control copies only the span, not the items behind it.

Take a pick first. Picked("COBram", 1) at present sets selectedRam_ to 1 in the first condition, and the second condition does not match. With the new lines KeptSelection returns the address of selectedRam_, and 1 is stored there. Picked("COBfsb", 2) matches neither condition today and changes nothing. KeptSelection returns null for it, so it still changes nothing.

Typing is the more interesting path. Suppose the text typed into COBcputyp equals its item 3. Today ItemIndex gives 3, Picked stores it in selectedCputyp_, and setSelection receives 3. Afterwards the same 3 is stored through the pointer and then handed to setSelection. If the text equals no item, the value is kNoItem on both paths. For COBfsb, Typed returns before the guard in both versions, so the view is not called.

The order inside Typed matters, and I keep it: the member is assigned first and the view is told second. If setSelection throws, the guard reports the error and the window already holds the new selection, as it does now. The pointer refers to a member of the window and is used only during the call, so its lifetime is no concern. A front-end that reports a pick from within setSelection would probably only store the same item again.

The callers notice nothing. The Win32 front-end passes CBN_SELCHANGE to Picked and CBN_EDITCHANGE to Typed, and the Qt one connects picked and closedUp in the same way, all of them by name and with unchanged signatures. No control name changes either, since every constant holds the same text as the literal it stands for. The texts that BTNrechnenClick reads, and the order in which it reads them, stay the same.

A test should pin the routing down from outside. Typing an item's text into COBram and into COBcputyp should reach setSelection with that item's index, and an unknown text with kNoItem. Typing into COBfsb should not call setSelection. A close-up of COBcputyp should write the core voltage, while a close-up of COBram should write nothing. These hold for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -17,42 +17,75 @@
 
 namespace {
 
-// The list's items as its table has them; the FSB list, refilled by the
-// start-up step, selects nothing that is read.
-std::span<const std::string_view> ItemsOf(std::string_view list) {
+// The controls whose events are routed here or whose texts are read or set by name, each spelled
+// out once. A slip in using one of these does not compile, whereas a slip in a literal would
+// quietly name a control that does not exist.
+namespace names {
+
+constexpr std::string_view BTNbeenden = "BTNbeenden";
+constexpr std::string_view BTNumrechnen = "BTNumrechnen";
+constexpr std::string_view BTNrechnen = "BTNrechnen";
+constexpr std::string_view BTNteiler = "BTNteiler";
+constexpr std::string_view BTNabout = "BTNabout";
+
+// The conversion pairs: EDITmhz with EDITrating, EDITcfm with EDITmmmh.
+constexpr std::string_view EDITmhz = "EDITmhz";
+constexpr std::string_view EDITrating = "EDITrating";
+constexpr std::string_view EDITcfm = "EDITcfm";
+constexpr std::string_view EDITmmmh = "EDITmmmh";
+
+// Read by the RAM group's and the CPU group's buttons.
+constexpr std::string_view EDITns = "EDITns";
+constexpr std::string_view EDITmulti = "EDITmulti";
+constexpr std::string_view EDITvcore = "EDITvcore";
+
+constexpr std::string_view COBram = "COBram";
+constexpr std::string_view COBcputyp = "COBcputyp";
+constexpr std::string_view COBfsb = "COBfsb";
+
+}  // namespace names
+
+// The list as the form's table has it, with its items and its first selection. A name missing
+// from the table gives a control without items and with none selected instead of a null
+// dereference.
+forms::Control DesignOf(std::string_view list) {
   const forms::Control* control = forms::Find(forms::MainForm(), list);
-  // A name missing from the form's table gives an empty list instead of a null dereference.
-  return control ? control->items : std::span<const std::string_view>{};
-}
-
-int DesignSelection(std::string_view list) {
-  const forms::Control* control = forms::Find(forms::MainForm(), list);
-  return control ? control->selected : forms::kNoItem;
+  return control ? *control : forms::Control{};
+}
+
+// The selection the window keeps for the list, one of the two handed in, or null for a list
+// without one. COBfsb has none: the start-up step refills it, and BTNrechnenClick reads its text
+// directly. Picked and Typed both ask here, so they agree on the lists they follow.
+int* KeptSelection(std::string_view list, int& ram, int& cputyp) {
+  if (list == names::COBram) return &ram;
+  if (list == names::COBcputyp) return &cputyp;
+  return nullptr;
 }
 
 }  // namespace
 
-// dispatch looks a control's name up in this table. A control without a row is ignored, so a new
-// handler takes effect only once it has a row here or in kExits.
+// dispatch looks a control's name up in one table per kind of event: kClicks, kExits, and the
+// close-ups' table in CloseUp. A control without a row is ignored, so a new handler takes effect
+// only once it has a row in the table of its event.
 const TFRMquirvantor::Handler TFRMquirvantor::kClicks[] = {
-    {"BTNbeenden", &TFRMquirvantor::BTNbeendenClick},
-    {"BTNumrechnen", &TFRMquirvantor::BTNumrechnenClick},
-    {"BTNrechnen", &TFRMquirvantor::BTNrechnenClick},
-    {"BTNteiler", &TFRMquirvantor::BTNteilerClick},
-    {"BTNabout", &TFRMquirvantor::BTNaboutClick},
+    {names::BTNbeenden, &TFRMquirvantor::BTNbeendenClick},
+    {names::BTNumrechnen, &TFRMquirvantor::BTNumrechnenClick},
+    {names::BTNrechnen, &TFRMquirvantor::BTNrechnenClick},
+    {names::BTNteiler, &TFRMquirvantor::BTNteilerClick},
+    {names::BTNabout, &TFRMquirvantor::BTNaboutClick},
     // Button1 and BTNrating have none: a click takes the focus off the
     // field, whose exit converts.
-    {"EDITmhz", &TFRMquirvantor::EDITmhzClick},
-    {"EDITrating", &TFRMquirvantor::EDITratingClick},
-    {"EDITcfm", &TFRMquirvantor::EDITcfmClick},
-    {"EDITmmmh", &TFRMquirvantor::EDITmmmhClick},
+    {names::EDITmhz, &TFRMquirvantor::EDITmhzClick},
+    {names::EDITrating, &TFRMquirvantor::EDITratingClick},
+    {names::EDITcfm, &TFRMquirvantor::EDITcfmClick},
+    {names::EDITmmmh, &TFRMquirvantor::EDITmmmhClick},
 };
 
 const TFRMquirvantor::Handler TFRMquirvantor::kExits[] = {
-    {"EDITmhz", &TFRMquirvantor::EDITmhzExit},
-    {"EDITrating", &TFRMquirvantor::EDITratingExit},
-    {"EDITcfm", &TFRMquirvantor::EDITcfmExit},
-    {"EDITmmmh", &TFRMquirvantor::EDITmmmhExit},
+    {names::EDITmhz, &TFRMquirvantor::EDITmhzExit},
+    {names::EDITrating, &TFRMquirvantor::EDITratingExit},
+    {names::EDITcfm, &TFRMquirvantor::EDITcfmExit},
+    {names::EDITmmmh, &TFRMquirvantor::EDITmmmhExit},
 };
 
 // Members are initialised in the order the class declares them, not in the order of this list.
@@ -62,8 +95,8 @@
       markSource_(std::move(systemMark)),
       boxCaption_(std::move(boxCaption)),
       caption_(forms::MainForm().caption),
-      selectedRam_(DesignSelection("COBram")),
-      selectedCputyp_(DesignSelection("COBcputyp")),
+      selectedRam_(DesignOf(names::COBram).selected),
+      selectedCputyp_(DesignOf(names::COBcputyp).selected),
       systemMark_(markSource_()) {}
 
 // The dialogs are borrowed, not owned. Call this before the first FormActivate, since the texts
@@ -87,21 +120,24 @@
 }
 
 void TFRMquirvantor::CloseUp(std::string_view list) {
-  if (list == "COBcputyp") Guarded(view_, boxCaption_, [this] { COBcputypCloseUp(); });
+  // The other lists have no row: their selection or text is read only when a button asks for it.
+  static const Handler kCloseUps[] = {
+      {names::COBcputyp, &TFRMquirvantor::COBcputypCloseUp},
+  };
+  dispatch(kCloseUps, list);
 }
 
 void TFRMquirvantor::Picked(std::string_view list, int item) {
-  if (list == "COBram") selectedRam_ = item;
-  if (list == "COBcputyp") selectedCputyp_ = item;
+  if (int* const selected = KeptSelection(list, selectedRam_, selectedCputyp_)) *selected = item;
 }
 
 void TFRMquirvantor::Typed(std::string_view list, std::string_view text) {
-  // COBfsb is left out because no selection is kept for it: BTNrechnenClick reads its text
-  // directly.
-  if (list != "COBram" && list != "COBcputyp") return;
-  Guarded(view_, boxCaption_, [this, list, text] {
-    const int item = forms::ItemIndex(ItemsOf(list), text);
-    Picked(list, item);
+  int* const selected = KeptSelection(list, selectedRam_, selectedCputyp_);
+  if (!selected) return;
+  Guarded(view_, boxCaption_, [this, selected, list, text] {
+    const int item = forms::ItemIndex(DesignOf(list).items, text);
+    // Kept before the view is told, so the window has the new item even if setSelection throws.
+    *selected = item;
     view_.setSelection(list, item);
   });
 }
@@ -154,9 +190,9 @@
 
 void TFRMquirvantor::refillFsb() {
   const std::array<std::string, 4> items = forms::FsbItems(DecimalComma);
-  view_.setItems("COBfsb", items);
+  view_.setItems(names::COBfsb, items);
   // setItems empties the list's text, so the clock shown at the start is written after it.
-  view_.setText("COBfsb", items[forms::kFsbShown]);
+  view_.setText(names::COBfsb, items[forms::kFsbShown]);
 }
 
 void TFRMquirvantor::Timer1Timer() {
@@ -176,14 +212,16 @@
   view_.end();
 }
 
-void TFRMquirvantor::BTNumrechnenClick() { groups::Ram(view_.text("EDITns"), selectedRam_, reading(), sink()); }
+void TFRMquirvantor::BTNumrechnenClick() {
+  groups::Ram(view_.text(names::EDITns), selectedRam_, reading(), sink());
+}
 
 void TFRMquirvantor::BTNrechnenClick() {
-  const std::string multi = view_.text("EDITmulti");
-  const std::string mhz = view_.text("EDITmhz");
+  const std::string multi = view_.text(names::EDITmulti);
+  const std::string mhz = view_.text(names::EDITmhz);
   // Read as text and not as a selected item, so a typed clock counts just as a listed one does.
-  const std::string fsb = view_.text("COBfsb");
-  const std::string vcore = view_.text("EDITvcore");
+  const std::string fsb = view_.text(names::COBfsb);
+  const std::string vcore = view_.text(names::EDITvcore);
   // settings() reads the divider dialog at this moment, whereas processor_ holds what the last
   // close-up of COBcputyp loaded. Picked and Typed change only the selection, not these values.
   groups::Cpu({multi, mhz, fsb, vcore}, teiler_->settings(), processor_, reading(), sink());
